When stringByRemovingHTML shortens a long text to 600 units, the cut can fall inside an entity. The summary then ends in a fragment such as "&am" or in a wrong character. An entity split by the limit should be left out whole.

stringByRemovingHTML limits the tag-free text to kRemoveHTMLLimit, which is 600 UTF-16 units, and decodes entities only afterwards. The append stops at exactly 600 units, and the truncate that follows does the same for text that is already too long. The only thing checked at the cut is a high surrogate. An entity that starts just before the limit therefore reaches the decoder incomplete.

Take 597 letters followed by "&amp;b". The present lines keep "&am", which has no semicolon and probably stays as literal text. With 596 letters followed by "&#8217;s", they keep "&#82". The decoder probably accepts a number without a semicolon, so that becomes "R", a letter the page never had. With the new lines, the first input gives its 597 letters and the second its 596 letters.

Dropping whatever follows the last "&" would be simpler, but it would also cost real text such as the end of "AT&T". The decision needs the units after the cut, so I copy up to 16 more and let a helper choose the length. The helper reads a name or number the way decoding should: a name counts only with its semicolon, while a number counts once it has a digit. Sixteen units cover a name of up to 15 characters plus the semicolon, even when "&" is the last unit kept. A longer run of digits still counts as cut, because it reaches the end of the copied text. Raising the limit to finish the entity is no option, since the header promises at most 600 units.

An entity that ends exactly at the limit has to stay, and so does a number whose digits are complete there with only its semicolon beyond. The surrogate check still runs after the truncation. Tests should pin down both examples above, an "&amp;" that ends at unit 600, and "AT&T" ending at the limit with a space after it, which should keep its "&T".

@@ -157,6 +157,28 @@
         return t;
     }();
     return table;
+}
+
+// Units looked at beyond a cut: a name of up to 15 characters and its ";".
+constexpr qsizetype kEntityLookahead = 16;
+
+// The length to cut text to: limit, or the start of an entity that lies across it, since "&#8217;"
+// cut to "&#82" would be decoded as "R". text must be longer than limit.
+qsizetype lengthWithoutCutEntity(const QString& text, qsizetype limit)
+{
+    const qsizetype amp = text.lastIndexOf(u'&', limit - 1);
+    if (amp < 0)
+        return limit;
+    const bool numeric = text.at(amp + 1) == u'#';
+    const bool hex = numeric && amp + 2 < text.size() && (text.at(amp + 2) == u'x' || text.at(amp + 2) == u'X');
+    const qsizetype start = amp + 1 + (numeric ? 1 : 0) + (hex ? 1 : 0);
+    qsizetype p = start;
+    while (p < text.size()
+           && (hex ? isHexDigit(text.at(p)) : numeric ? isAsciiDigit(text.at(p)) : isAsciiAlnum(text.at(p))))
+        ++p;
+    // Only a name needs its semicolon, which then has to fit as well.
+    const bool entity = p > start && (numeric || (p < text.size() && text.at(p) == u';'));
+    return entity && p + (numeric ? 0 : 1) > limit ? amp : limit;
 }
 
 bool isLineEnd(QChar c)
@@ -255,12 +277,14 @@
         }
     }
     // Copies what follows the last removed tag, including a "<" that was never closed.
-    if (out.size() < kRemoveHTMLLimit)
-        out.append(QStringView(string).mid(flushed, std::min(string.size() - flushed, kRemoveHTMLLimit - out.size())));
-    // An open tag suspends the limit check and a later "<" can move tagStart beyond it, so the
-    // text copied in front of that tag may be too long.
+    // A little more than the limit is taken, to see whether an entity goes on behind the cut.
+    constexpr qsizetype room = kRemoveHTMLLimit + kEntityLookahead;
+    if (out.size() < room)
+        out.append(QStringView(string).mid(flushed, std::min(string.size() - flushed, room - out.size())));
+    // Besides that, an open tag suspends the limit check and a later "<" can move tagStart beyond
+    // it, so the text copied in front of that tag may be too long.
     if (out.size() > kRemoveHTMLLimit)
-        out.truncate(kRemoveHTMLLimit);
+        out.truncate(lengthWithoutCutEntity(out, kRemoveHTMLLimit));
     if (out.size() == kRemoveHTMLLimit && out.at(kRemoveHTMLLimit - 1).isHighSurrogate())
         out.truncate(kRemoveHTMLLimit - 1);  // never keep half a pair
     // Decoded only after the tags are gone, so that "&lt;b&gt;" comes out as the text "<b>" and is
